The generated wexlor.ico holds only 48, 32, 24 and 16 px images, so Windows has to enlarge the 48 px one wherever it shows a big icon, and the result looks soft. All four are also stored as PNG data. The usual layout keeps small images as uncompressed bitmaps, and older icon readers may accept nothing else for them.

Please add a 256 px image to the icon, stored as PNG, and store the four smaller sizes as 32-bit bitmaps with a transparency mask. The tool should also write wexlor-256.png. The existing PNG files should keep their names and content.

The tool draws one image per entry of the sizes array, which is 48, 32, 24 and 16 today. It saves each image as a separate PNG file, encodes it again as PNG into a QByteArray, and collects those arrays in pngs. The ICO directory and the data section are then built from pngs. The format therefore follows from two decisions in main: which sizes exist, and that each of them goes through the same PNG encoding.

Both decisions limit the icon on Windows. The largest image is 48 px, so a view that wants a larger one has to scale it up. PNG inside an ICO file is an addition to the original format and is conventionally used for the 256 px image, where it saves the most space. A reader that only knows the original bitmap layout cannot use any of the four present entries. Keeping PNG for the large image and bitmaps for the small ones serves both old and new readers.

I put 256 at the front of sizes, because the array is ordered largest first and the directory reads width and height from it by index. The loop then writes wexlor-256.png without further work, since the file name is built from size. The image.save call for the separate PNG files stays ahead of the new branch, so the four existing files are produced by the same call as before. Only the encoding that goes into the ICO data depends on the size: below 256 it is a bitmap, otherwise the existing QBuffer path runs.

Qt can write BMP files, but I do not want to save as BMP and strip the file header. An icon bitmap differs from a BMP file in more than that header: its height field is doubled, and a one-bit mask follows the colour rows. Patching the output of another encoder would also depend on which header version and alpha handling that encoder picks. Writing the 40-byte BITMAPINFOHEADER and the rows directly is short, and each field is then under our control.

For the byte order I use a QDataStream set to little-endian inside the new function. The put16 and put32 lambdas in main capture ico, so they can only append to that one array. Turning them into free functions would mean rewriting each of their calls for no gain in behaviour. The stream also accepts quint32, which suits pixel values whose top bit is set by an opaque alpha.

The drawing function returns Format_ARGB32, so image.pixel gives a value laid out as 0xAARRGGBB with colours that are not premultiplied. Written little-endian, this becomes blue, green, red, alpha, which is the order a 32-bit bitmap expects. Rows go from bottom to top. A 32-bit row is always a multiple of 4 bytes, so the colour rows need no padding.

The mask does need padding, because each of its rows must fill a multiple of 32 bits. A 48 px row is padded to 64 bits, or 8 bytes, and a 24 px row to 32 bits, or 4 bytes. A mask bit is 1 only where the alpha is exactly 0. Partly transparent edge pixels keep a 0 bit, so a reader that ignores alpha draws them solid instead of cutting them out. A reader that uses the alpha channel gets the smooth edge from the colour rows.

The directory needs little change. Width and height are single bytes, and the format represents 256 as 0. Masking with 0xFF gives exactly that for 256 and leaves the other sizes unchanged. I write the mask out so that the line does not lean on a silent conversion to char. With five entries the header and directory take 6 + 16 × 5 = 86 bytes, where today they take 70. The formula for offset already follows the number of entries, so only its comment has to be corrected. The list is renamed as well, since it no longer holds just PNG data.

Take the 48 px image. Today it is the first entry, its data starts at offset 70, and its recorded length is whatever the PNG encoder produces. Afterwards it is the second entry, and its length is fixed at 40 + 48 × 48 × 4 + 48 × 8 = 9640 bytes. If the 256 px PNG takes P bytes, the 48 px data starts at 86 + P. The 16 px image takes 40 + 1024 + 64 = 1128 bytes, and with 4264 bytes for 32 px and 2440 for 24 px, the whole file is P + 17558 bytes long.

A check should read the ICO back and pin down these points: the image count is 5, the first entry has width and height bytes of 0, and its data begins with the PNG signature. The other four entries should have the fixed lengths above, start with a header size of 40, and record twice their height. It should also confirm that the corner pixel, which lies outside the rounded tile, has alpha 0 and a mask bit of 1. Because the output is committed, the tool has to be run once more before the resources contain the new image.

@@ -1,9 +1,11 @@
-// Draws the program icon at 16, 24, 32 and 48 px (32-bit with alpha) and
-// writes app/resources/wexlor-N.png plus wexlor.ico (PNG-compressed
-// entries) for Windows builds. Run once from the source tree; its output
-// is committed:  make_icon app/resources
+// Draws the program icon at 16, 24, 32, 48 and 256 px (32-bit with alpha)
+// and writes app/resources/wexlor-N.png plus wexlor.ico for Windows builds.
+// In the .ico the 256 px entry is PNG-compressed and the smaller ones are
+// uncompressed bitmaps. Run once from the source tree; its output is
+// committed:  make_icon app/resources
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -42,24 +44,61 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Encodes a square ARGB32 image as an ICO bitmap entry: a BITMAPINFOHEADER, the 32-bit colour rows
+// and a 1-bit transparency mask, both stored from the bottom row up.
+static QByteArray EncodeBitmap(const QImage& image)
+{
+    const int size = image.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows, so it is twice the image's.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    // No compression, the byte size of the colour rows, then unused resolution and palette fields.
+    out << quint32(0) << quint32(size * size * 4);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // A little-endian 0xAARRGGBB value gives the byte order blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // A mask bit is 1 where the pixel is fully transparent; rows are padded to 32 bits with 0.
+    const int maskWidth = (size + 31) / 32 * 32;
+    for (int y = size - 1; y >= 0; --y) {
+        quint8 bits = 0;
+        for (int x = 0; x < maskWidth; ++x) {
+            const bool clear = x < size && qAlpha(image.pixel(x, y)) == 0;
+            bits = quint8((bits << 1) | (clear ? 1 : 0));
+            if (x % 8 == 7)
+                out << bits;
+        }
+    }
+    return data;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Largest first; the ICO directory below reads each entry's width and height from this array
-    // by index, in the same order as pngs.
-    const int sizes[] = {48, 32, 24, 16};
-    QList<QByteArray> pngs;
+    // by index, in the same order as entries.
+    const int sizes[] = {256, 48, 32, 24, 16};
+    QList<QByteArray> entries;
     for (int size : sizes) {
         const QImage image = Draw(size);
         image.save(folder + QStringLiteral("/wexlor-%1.png").arg(size), "PNG");
+        // Only the 256 px entry is PNG; older icon readers expect bitmaps for the smaller sizes.
+        if (size < 256) {
+            entries << EncodeBitmap(image);
+            continue;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        pngs << png;
+        entries << png;
     }
-    // ICONDIR, then one ICONDIRENTRY per image, then the PNG data.
+    // ICONDIR, then one ICONDIRENTRY per image, then the image data.
     QByteArray ico;
     // ICO fields are little-endian; put32 writes the low 16 bits, then the high 16 bits.
     auto put16 = [&ico](int v) { ico.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
@@ -70,22 +109,24 @@
     // The header holds a reserved 0, then type 1 for an icon, then the number of images.
     put16(0);
     put16(1);
-    put16(int(pngs.size()));
-    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 4 =
-    // 70 for four sizes.
-    int offset = 6 + 16 * int(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
+    put16(int(entries.size()));
+    // The first image starts after the 6-byte header and one 16-byte entry per image: 6 + 16 × 5 =
+    // 86 for five sizes.
+    int offset = 6 + 16 * int(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // The entry holds width and height, a colour count of 0 and a reserved byte, then 1 plane,
-        // 32 bits per pixel, the PNG's byte size and its offset.
-        ico.append(char(sizes[i])).append(char(sizes[i])).append(char(0)).append(char(0));
+        // 32 bits per pixel, the data's byte size and its offset. A width or height of 256 is
+        // stored as 0.
+        const char side = char(sizes[i] & 0xFF);
+        ico.append(side).append(side).append(char(0)).append(char(0));
         put16(1);
         put16(32);
-        put32(int(pngs[i].size()));
+        put32(int(entries[i].size()));
         put32(offset);
-        offset += int(pngs[i].size());
+        offset += int(entries[i].size());
     }
-    for (const QByteArray& png : pngs)
-        ico += png;
+    for (const QByteArray& entry : entries)
+        ico += entry;
     QFile out(folder + QStringLiteral("/wexlor.ico"));
     // A failed open or a short write exits with 1.
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
